The font tree tests check how many files a walk of a fonts directory reports, but not which ones, so a wrong path to a real file can pass unnoticed. Each tree should state the exact files the walk must report. Several promises of the walk also have no test:

- a link to a folder elsewhere is followed
- a shallow empty folder leaves the tree whole
- a font below the deepest folder read is left out
- fonts beside a FIFO are still reported
- folders count towards the entry limit
- adding an oversized directory is refused

The parameterised test builds a small tree, walks it and compares three things: `whole`, the number of entries in `tree.files`, and that `top.ttf` appears exactly once. `Case` carries its expectation as a `size_t` that counts the files besides `top.ttf`. A loop after these checks confirms that every reported path leads to a regular file. None of this says which file the walk found, and that is the weakness I want to remove.

The link case shows why a count is too weak. `ALinkBackUp` has `d/a.ttf` and a link `d/up` that leads back to the root, and it expects 1 file besides `top.ttf`. Suppose the walk reported `d/up/d/a.ttf` instead of `d/a.ttf`. The size would still be 2, `top.ttf` would still appear once, and `stat` would follow the link and find a regular file, so the present checks would pass. With exact paths, the expected list is `d/a.ttf` and `top.ttf` under the root, and the same wrong answer fails.

The header promises that `files` holds the regular files by the paths that reached them, so the path is part of the contract. It also matters in use: when a tree is not whole, those paths are what goes to fontconfig one by one. I therefore make the `files` member of `Case` a list of paths relative to the root. The test prepends the root to each of them, adds `top.ttf`, and compares the result with what the walk saw.

The contract promises no order for the files, and a directory listing gives none, so comparing the vectors as they come would make the test depend on the file system. I sort a copy of `tree.files` and the expected list, then compare the two with `EXPECT_EQ`. Equality of the sorted vectors covers both older checks: a missing or additional file changes the size, and a repeated `top.ttf` breaks the match. The `stat` loop stays as it is, because it checks the files on disk rather than the names.

I considered keeping the count and adding a `std::count` for each expected path. That would say the same thing in more steps, and a failure would only print numbers. Comparing whole vectors prints both lists, which shows at once which path is wrong.

The deepest case needs a path with `kDeepestFontFolder` levels of `d/`, and writing that out by hand would tie the test to the value 32. A small helper next to `deepFolder` builds the relative path from a number of levels and a file name. For 2 levels and `a.ttf` it gives `d/d/a.ttf`, which is the file that `FilesAndFolders` creates.

Links to folders are documented as followed, but the link cases so far are a loop and a dangling link, and both expect `whole` to be false. A walk that rejected every link would satisfy them. A link to a folder the walk has not seen should leave the tree whole and list the font through the link, as `linked/b.ttf`. The target must lie outside the walked tree, since otherwise the same folder would be reached twice. For that reason the root becomes a `fonts` folder inside the scratch folder, and the target sits beside it, where `ScratchDir` still removes it.

The depth limit has a similar gap. The two cases at 33 folders contain a FIFO and an empty folder, and neither is a font that could turn up in `files`. A walk that read one folder too many, yet still cleared `whole`, would not be caught by them. A regular font at `kDeepestFontFolder + 1` levels closes this: the tree is not whole and `top.ttf` is the only file reported. A shallow empty folder is the counterpart, because emptiness alone must not make a tree incomplete.

The existing `AFifo` case has only `top.ttf` beside the FIFO. I also want a folder that holds `a.ttf`, a FIFO and `b.ttf`, with both fonts expected. If the walk gave up on a folder at the first FIFO, it would probably lose at least one of them, although which one depends on the order of the listing. The FIFO must clear `whole` without costing the fonts next to it.

The limit of `kMostFontEntries` covers files and folders, but the present boundary test fills a single folder with files only. With the limit at 4096, I create 2048 folders holding one file each, which is exactly 4096 entries, and expect a whole tree with 2048 files. One more empty folder makes 4097 entries, and the walk must refuse the tree and leave `files` empty. A walk that counted files alone would see 2048 both times and accept the second tree, and so would one that applied the limit to each folder separately.

Finally, `addFontDirectory` is documented to return false when the walk refuses the directory, so I assert that on the oversized scratch folder too. I do not assert its result for trees it accepts. The test files contain plain text rather than fonts, and what fontconfig makes of them probably depends on the library and its configuration, so such a check would not test the walk.

@@ -25,27 +25,41 @@
   return path;
 }
 
+// The path from the root of a file in the folder n levels below it ("d/d/.../name").
+std::string deepFile(int levels, const std::string& name) {
+  std::string path;
+  for (int i = 0; i < levels; ++i) path += "d/";
+  return path + name;
+}
+
 void writeFile(const std::string& path) { std::ofstream(path) << "not really a font"; }
 
 struct Case {
   const char* what;
   std::function<void(const std::string& root)> make;
   bool whole;
-  size_t files;  // besides top.ttf
+  std::vector<std::string> files;  // by their paths from the root, besides top.ttf
 };
 
 class FontTreeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FontTreeTest, IsWholeOnlyWhenSeenWhole) {
   platform::testing_support::ScratchDir scratch;
-  const std::string root = scratch.path();
+  // A folder of its own, so that a case can put things beside the tree.
+  const std::string root = scratch.path() + "/fonts";
+  std::filesystem::create_directory(root);
   writeFile(root + "/top.ttf");
   GetParam().make(root);
   FontTree tree;
   ASSERT_TRUE(walkFontTree(root, &tree));
   EXPECT_EQ(tree.whole, GetParam().whole);
-  EXPECT_EQ(tree.files.size(), GetParam().files + 1);
-  EXPECT_EQ(std::count(tree.files.begin(), tree.files.end(), root + "/top.ttf"), 1);
+  // The walk promises no order, so both lists are compared sorted.
+  std::vector<std::string> expected = {root + "/top.ttf"};
+  for (const std::string& file : GetParam().files) expected.push_back(root + "/" + file);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> seen = tree.files;
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
   for (const std::string& file : tree.files) {
     struct stat info;
     EXPECT_TRUE(stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << file;
@@ -55,9 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, FontTreeTest,
     ::testing::Values(
-        Case{"FilesAndFolders", [](const std::string& root) { writeFile(deepFolder(root, 2) + "/a.ttf"); }, true, 1},
+        Case{"FilesAndFolders", [](const std::string& root) { writeFile(deepFolder(root, 2) + "/a.ttf"); }, true,
+             {deepFile(2, "a.ttf")}},
+        Case{"AnEmptyFolder", [](const std::string& root) { deepFolder(root, 1); }, true, {}},
+        Case{"ALinkToAFolderElsewhere",
+             [](const std::string& root) {
+               const std::string elsewhere = root + "-elsewhere";
+               std::filesystem::create_directory(elsewhere);
+               writeFile(elsewhere + "/b.ttf");
+               std::filesystem::create_directory_symlink(elsewhere, root + "/linked");
+             },
+             true, {"linked/b.ttf"}},
         Case{"ThirtyTwoFoldersDown",
-             [](const std::string& root) { writeFile(deepFolder(root, kDeepestFontFolder) + "/a.ttf"); }, true, 1},
+             [](const std::string& root) { writeFile(deepFolder(root, kDeepestFontFolder) + "/a.ttf"); }, true,
+             {deepFile(kDeepestFontFolder, "a.ttf")}},
+        Case{"AFontThirtyThreeFoldersDown",
+             [](const std::string& root) { writeFile(deepFolder(root, kDeepestFontFolder + 1) + "/a.ttf"); }, false,
+             {}},
         // The tree: a FIFO below the deepest folder the walk reads, which
         // fontconfig's own scan would open and wait on.
         Case{"AFifoThirtyThreeFoldersDown",
@@ -66,19 +94,27 @@
                writeFile(deepFolder(root, 1) + "/a.ttf");
                mkfifo((deep + "/waits.ttf").c_str(), 0600);
              },
-             false, 1},
+             false, {"d/a.ttf"}},
         Case{"AnEmptyFolderThirtyThreeFoldersDown",
-             [](const std::string& root) { deepFolder(root, kDeepestFontFolder + 1); }, false, 0},
-        Case{"AFifo", [](const std::string& root) { mkfifo((root + "/waits.ttf").c_str(), 0600); }, false, 0},
+             [](const std::string& root) { deepFolder(root, kDeepestFontFolder + 1); }, false, {}},
+        Case{"AFifo", [](const std::string& root) { mkfifo((root + "/waits.ttf").c_str(), 0600); }, false, {}},
+        Case{"AFifoAmongFonts",
+             [](const std::string& root) {
+               const std::string folder = deepFolder(root, 1);
+               writeFile(folder + "/a.ttf");
+               mkfifo((folder + "/waits.ttf").c_str(), 0600);
+               writeFile(folder + "/b.ttf");
+             },
+             false, {"d/a.ttf", "d/b.ttf"}},
         Case{"ALinkBackUp",
              [](const std::string& root) {
                writeFile(deepFolder(root, 1) + "/a.ttf");
                std::filesystem::create_directory_symlink("..", root + "/d/up");
              },
-             false, 1},
+             false, {"d/a.ttf"}},
         Case{"ADanglingLink",
              [](const std::string& root) { std::filesystem::create_symlink(root + "/gone", root + "/gone.ttf"); },
-             false, 0}),
+             false, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 // A missing directory is none, and so is one that holds more than a fonts folder does:
@@ -95,7 +131,27 @@
   writeFile(scratch.path() + "/one-more.ttf");
   EXPECT_FALSE(walkFontTree(scratch.path(), &tree));
   EXPECT_TRUE(tree.files.empty());
+  EXPECT_FALSE(addFontDirectory(scratch.path()));
   EXPECT_FALSE(walkFontTree("/", &tree));
+}
+
+// The limit is on the whole tree, and a folder counts as a file does: folders of one file
+// each fill it, and one more empty folder is too many.
+TEST(FontTreeTest, FoldersCountAmongTheEntries) {
+  constexpr int kFolders = kMostFontEntries / 2;
+  platform::testing_support::ScratchDir scratch;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = scratch.path() + "/" + std::to_string(i);
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/a.ttf");
+  }
+  FontTree tree;
+  ASSERT_TRUE(walkFontTree(scratch.path(), &tree));
+  EXPECT_TRUE(tree.whole);
+  EXPECT_EQ(tree.files.size(), static_cast<size_t>(kFolders));
+  std::filesystem::create_directory(scratch.path() + "/one-more");
+  EXPECT_FALSE(walkFontTree(scratch.path(), &tree));
+  EXPECT_TRUE(tree.files.empty());
 }
 
 }  // namespace
